The numbered test blocks built by block_bytes are meant to have their own bytes, so that a block stored in the wrong place shows. Blocks whose numbers lie 26 apart can come out identical, so a daemon that swaps them would still pass. Make the block contents differ for every block number, and have the tests pin this down, including blocks sent ahead of their replies.

block_bytes fills 512 bytes with a letter chosen by n % 26, copies the int n over the first four bytes, and then sets b[0] to 0xF3. The last step overwrites part of the number that was just stored. On a little-endian machine, b[0] holds the low byte of n, which is the byte that tells neighbouring blocks apart. What remains is the upper three bytes of n and a letter that repeats every 26 blocks. The comment promises that a block out of place shows, and that is not true for such pairs.

Take blocks 0 and 26. Both use the letter 'a'. After the copy, their first four bytes are 00 00 00 00 and 1A 00 00 00, and writing 0xF3 turns both into F3 00 00 00. The two strings are then equal. The same happens with 256 and 282, whose upper bytes also agree. A comparison of a stored file with the expected blocks cannot notice if two such blocks change places.

The first byte has to stay 0xF3, because the daemon's submit probably looks at it to recognise a plot file, and block 0 begins the file. So I keep that byte and store the number from offset 1. Blocks 0 and 26 then begin F3 00 00 00 00 and F3 1A 00 00 00. Since the whole int survives, different numbers always give different contents, whatever the byte order. Using a longer letter cycle instead would only move the point where contents repeat. The block stays 512 bytes long and the letter fill stays as well, because it makes a wrong block easy to recognise in a failure message. Tests that build both their uploads and their expectations from block_bytes should need no adjustment.

I want one check on the helper itself, because a weak helper fails silently: the tests that use it keep passing. It walks the numbers 0 to 300, requires the size and the first byte, and counts how often the new contents have already appeared, which must be 0. With the present bytes it would fail at block 26. A linear search through the earlier blocks is cheap enough at this size and needs no further container.

The second check goes through the daemon. It sends eight blocks ahead, with contents numbered 0, 26, 52 and so on up to 182, which all have the letter 'a' and today would all be the same 512 bytes. Every status must be 0, and the spool file must hold the contents in the order sent. Eight blocks are far fewer than the "over 64 KiB" upload of the test that follows, so this case covers order within a short run. It uses the default fixture without a small quota, and its job is the first one in a fresh daemon, so its id is 1.

@@ -94,11 +94,12 @@
   return out;
 }
 
-// Block n of a test upload: its own bytes, so a block out of place shows.
+// Block n of a test upload: the first byte of a plot file, the whole number
+// n, then a letter. No two blocks are alike, so a block out of place shows.
 std::string block_bytes(int n) {
   std::string b(512, static_cast<char>('a' + n % 26));
-  std::memcpy(b.data(), &n, sizeof n);
   b[0] = static_cast<char>(0xF3);
+  std::memcpy(b.data() + 1, &n, sizeof n);
   return b;
 }
 
@@ -184,6 +185,31 @@
   EXPECT_TRUE(wait_for([&] { return upload(*c, "Q1", plot_data(1024)) == 1; })) << "the bytes came back";
 }
 
+TEST(BlockBytes, NoTwoBlocksOfAnUploadAreAlike) {
+  std::vector<std::string> seen;
+  for (int n = 0; n <= 300; ++n) {
+    const std::string b = block_bytes(n);
+    EXPECT_EQ(b.size(), 512u) << "block " << n;
+    EXPECT_EQ(b[0], static_cast<char>(0xF3)) << "block " << n;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), b), 0) << "block " << n;
+    seen.push_back(b);
+  }
+}
+
+TEST_F(JobFiles, BlocksOfOneLetterSentAheadKeepTheirOrder) {
+  // Only the number in them tells these blocks apart.
+  std::vector<Block> blocks;
+  std::string want;
+  for (int n = 0; n < 8; ++n) {
+    blocks.push_back({n, block_bytes(26 * n)});
+    want += block_bytes(26 * n);
+  }
+  ASSERT_EQ(write_blocks(*c, blocks, true), std::vector<int>(8, 0));
+  ASSERT_EQ(close_file(*c), 0);
+  ASSERT_EQ(submit(*c), 1);
+  EXPECT_EQ(vktest::read_file(d.data_dir() + "/spool/j0001.plt"), want);
+}
+
 TEST_F(JobFiles, BlocksSentAheadGiveTheSerialStatusesAndFile) {
   // Over 64 KiB, with refusals and rewrites among the blocks.
   std::vector<Block> blocks;
